horalun-data accepts the output path and the downloads folder only as two separate arguments, so the common spelling --out=data.tdb or --downloads=places is not recognised. Both options should also accept their value after an equals sign, and the usage text should say so. An equals sign with nothing after it must not count as a value. The two-argument form must keep working as it does now.

The argument loop compares each `arg` as a whole with `"--out"` and `"--downloads"`, and when one matches and another argument follows, it takes the value from `argv[++i]`. An argument such as `--out=build/data.tdb` equals neither string, nor `--help` or `-h`, so it ends up in the closing `else`, which is probably where unknown arguments are refused. Many command-line tools accept this spelling, and it keeps an option and its value together in one word, which is handy when a script builds the argument list.

I could add two more branches to the chain, one testing for `--out=` and one for `--downloads=`, but then each option would have its parsing spelled out twice, with a prefix length to keep in step. A small helper, `take_option`, handles both spellings for a given name and writes into the string that already holds the default. It returns a bool and changes `i` and `value` only on success, so the loop can try the two names in turn and `continue`, and an argument that neither call takes reaches the `--help` test as before. `std::string_view::starts_with` needs C++20, which the program already relies on through `std::span` in the GeoNames header.

With `--out build/data.tdb`, the present code sets `out` to `build/data.tdb` and moves `i` onto the second argument, and the helper does the same. With `--out=build/data.tdb`, the present code leaves `out` untouched and goes to the `else`; the new code sets `out` to `build/data.tdb` and leaves `i` where it is, so the next argument is still read on its own. Only the first equals sign separates name from value, so `--downloads=a=b` gives the folder `a=b`. A longer word such as `--outer=x` leaves `er=x` after the name, which does not begin with an equals sign, so it still counts as unknown.

The empty value needs a decision. `--out=$TARGET` with an unset variable arrives as `--out=`, and accepting that would hand an empty path to `update_data_file`. The unquoted two-argument form with the same unset variable leaves a bare `--out`, which is not taken when it comes last. I therefore treat `--out=` as having no value and let it go the way of an unknown argument. An explicitly quoted empty second argument is still accepted, because it is accepted today.

The usage text gains one line naming both spellings. Tests should pin down that each option gives the same result in either form, that an argument after `--out=PATH` is not swallowed, that `--out=` and a trailing `--out` are not taken, and that the later value wins when an option is repeated in mixed forms.

@@ -17,7 +17,32 @@
     "Creates PATH (default ./data.tdb) when missing, adds missing tables and rebuilds the\n"
     "delivered tables whose inputs changed. The user's tables are never rewritten.\n"
     "DIR holds the place data fetched by scripts/fetch-places (default " HORALUN_DOWNLOADS_DIR
-    ").\n";
+    ").\n"
+    "Either value can also follow an equals sign: --out=PATH, --downloads=DIR.\n";
+
+// Takes the option `name` at argv[i] into `value`: as two arguments, "NAME VALUE", moving `i`
+// onto the second, or as one, "NAME=VALUE". False, with `i` and `value` untouched, when argv[i]
+// is another argument or its value is missing.
+bool take_option(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(name)) {
+        return false;
+    }
+    rest.remove_prefix(name.size());
+    if (rest.empty()) {
+        if (i + 1 >= argc) {
+            return false;
+        }
+        value = argv[++i];
+        return true;
+    }
+    // "NAME=" alone is what an unset shell variable leaves behind: a missing value.
+    if (rest.front() != '=' || rest.size() == 1) {
+        return false;
+    }
+    value = rest.substr(1);
+    return true;
+}
 
 // The argument as it can be shown on a terminal: valid UTF-8 stays, every other byte and every
 // control character is written as \xNN, and a backslash or quote gets a backslash, so a stray
@@ -64,11 +89,11 @@
     std::string downloads = HORALUN_DOWNLOADS_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--out" && i + 1 < argc) {
-            out = argv[++i];
-        } else if (arg == "--downloads" && i + 1 < argc) {
-            downloads = argv[++i];
-        } else if (arg == "--help" || arg == "-h") {
+        if (take_option("--out", argc, argv, i, out) ||
+            take_option("--downloads", argc, argv, i, downloads)) {
+            continue;
+        }
+        if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         } else {
